The voice tests rest on reading a WAV file and estimating its pitch, but nothing checks that this measuring is right. It also fails badly on a bad clip: if a voice file is not a WAV or is cut short, the pitch comparison can run forever, and a clip in the wrong format is reported as having no voiced sound. A broken clip should fail the comparison promptly, with the reason the file is unreadable. The reading and the pitch estimate should themselves be tested on known sounds and on damaged files, so that their verdicts can be trusted.

The pitch comparison already reads both clips as raw bytes into m and f, so that it can ask whether they are identical. It then calls readMono16 on the same two paths and passes each result straight to pitches. Nobody looks at why, the field in which the reader says what is wrong with a file. The only guard before the measuring is that the two files are not empty.

That matters because an unreadable file gives a Mono16 with no samples and, when the reader gives up before the format header, a rate of zero. In pitches, a rate of zero makes frame, hop, minLag and maxLag all zero. The loop condition is at + frame + maxLag <= x.size(), which becomes 0 <= 0, and the step is at += hop, which adds zero. The condition therefore never becomes false, and the test hangs instead of failing.

A short text file stored under a clip's name shows this. It is not empty, so the ASSERT_FALSE on m and f passes. The reader answers "not RIFF/WAVE" with the rate still zero, and pitches then spins on an empty vector. What I want is an immediate failure that names the voice, the clip and that text.

A stereo file fails differently. Its header has been read, so the rate is 22050, but there are no samples. Now frame is well above zero, the loop does not start, and pitches returns an empty vector. The test stops with "no voiced sound found", which sends the maintainer looking at the speech when the file format is at fault.

The direct cure is to check why before measuring. I could keep the calls to readMono16 and hold their results in variables, but each file would still be read twice, and the bytes compared for identity would not strictly be the bytes that are measured. Since the test already holds m and f, it is better to parse those strings.

So I separate the parser from the file access. parseMono16 takes a string and does what readMono16 does now after its call to readFile. readMono16 stays as a one-line wrapper that reads the path and parses the result, so code that has only a path can go on calling it. The separation also lets a test pass damaged bytes to the parser without writing temporary files.

I also want pitches to be safe on its own, because an endless loop is a poor answer to any input. The natural guard is on hop, since a zero step is exactly what keeps the loop from ending. Returning an empty vector when hop is zero fits the existing meaning of the result: no voiced stretch was found. A guard on empty samples would cover today's case too, but it would leave the zero step possible for a sound with samples and an absurdly low rate.

For the reader's own test I need a known good file, and building it in memory is simplest. The helper toLe writes a little-endian number, and wavBytes puts together the RIFF header, a 16-byte fmt chunk for 22050 Hz mono, an optional extra chunk and the data. The six samples include -1, -32768 and 32767, so a mistake in sign or byte order would show. They must come back exactly as they went in, together with the rate.

The optional chunk covers one easily missed rule of the format: a chunk of odd size is followed by a padding byte that its size does not count. The test places a three-byte LIST chunk with its padding before the data. If the reader forgot the padding, it would look for the next chunk one byte too early and probably miss the data. The same six samples are expected with and without this chunk.

The damaged files are then small changes to the good one. With 44 bytes of headers and 12 bytes of samples it is 56 bytes long, and its data size stands at offset 40. Cutting the last byte should give "RIFF size 56 but file 55". Writing 14 into the data size makes the chunk run past the end, and writing 11 makes the data end inside a sample. Changing the channel count or renaming a chunk covers a wrong format, a missing fmt chunk and missing data.

I compare the whole text of why for each case, not merely that it is set. Otherwise a file could be refused for an unrelated reason, and the case would prove nothing about the check it is meant for. The price is that rewording a message means changing the test too, which is acceptable because both live side by side. Each damaged file also has to yield no samples and an empty result from pitches, and this pins the loop that does not end today.

The pitch estimate needs sounds whose answer is known, so a tone helper makes half a second of a sine wave. I choose 100 and 200 Hz, since these are the pitches the comparison expects of a man's and a woman's voice. pitches works at half the rate, 11025 Hz, where a 200 Hz period is 55.125 samples. The nearest whole lag is 55, which gives about 200.5 Hz. For 100 Hz the nearest lag is 110, which gives about 100.2 Hz.

Whole lags are thus the main source of error, and a tolerance of 3 percent leaves room for being one sample off at either pitch. It is still far too narrow for an octave error. The 200 Hz tone is the telling one here: minLag is 27 and maxLag is 183, so two and three periods, near lags 110 and 165, also lie in the searched range and repeat just as well. If the estimate took one of those, it would report about 100 or 67 Hz. I check each value found, not their median, so a single bad frame cannot hide.

One more case is a tone that is too quiet to count. A sine with a peak of 1000 has a root mean square of about 707, and pitches should find nothing in it, because it is meant to measure only loud frames. The louder tones have a peak of 8000, or about 5657, and are comfortably loud.

In the comparison itself, the emptiness check, the identity count and the check for voiced sound all stay as they are, and the two assertions on why come between them. For clips that are valid WAV files the measured values do not change, because the same bytes go through the same parsing. The comment at the top of the file should also say that the measuring is now tested, since it describes only the voice files today.

@@ -1,5 +1,6 @@
 // The voice files the build makes: every call in both voices, each a clip
-// that fits the call speeds, and two voices the ear tells apart.
+// that fits the call speeds, and two voices the ear tells apart. The reading
+// and the pitch measuring this rests on are checked too, on sounds made here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,9 +76,9 @@
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
-Mono16 readMono16(const fs::path &path) {
+// Reads the bytes of a whole file.
+Mono16 parseMono16(const std::string &s) {
     Mono16 w;
-    const std::string s = readFile(path);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         w.why = "not RIFF/WAVE";
         return w;
@@ -122,6 +123,25 @@
     }
     w.why = "no data chunk";
     return w;
+}
+
+Mono16 readMono16(const fs::path &path) { return parseMono16(readFile(path)); }
+
+// The other way round: a number as little-endian bytes.
+std::string toLe(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i, v >>= 8) s += static_cast<char>(v & 0xff);
+    return s;
+}
+
+// The bytes of a 22050 Hz 16-bit mono WAV file, with any extra chunks put
+// between its format and its data.
+std::string wavBytes(const std::vector<std::int16_t> &samples, const std::string &extra = "") {
+    std::string data;
+    for (const std::int16_t v : samples) data += toLe(static_cast<std::uint16_t>(v), 2);
+    const std::string body = "WAVEfmt " + toLe(16, 4) + toLe(1, 2) + toLe(1, 2) + toLe(22050, 4) + toLe(22050 * 2, 4) +
+                             toLe(2, 2) + toLe(16, 2) + extra + "data" + toLe(std::uint32_t(data.size()), 4) + data;
+    return "RIFF" + toLe(std::uint32_t(body.size()), 4) + body;
 }
 
 double median(std::vector<double> v) {
@@ -141,6 +161,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = (double(w.samples[2 * i]) + w.samples[2 * i + 1]) / 2;
     const double rate = w.rate / 2.0;
     const auto frame = std::size_t(rate * 0.04), hop = std::size_t(rate * 0.02);
+    if (hop == 0) return {};  // no rate, as of an unreadable file: the loop below would never end
     const auto minLag = std::size_t(rate / 400), maxLag = std::size_t(rate / 60);
     std::vector<double> found;
     for (std::size_t at = 0; at + frame + maxLag <= x.size(); at += hop) {
@@ -170,6 +191,70 @@
     return found;
 }
 
+// Half a second of a sine wave.
+Mono16 tone(double hz, double peak) {
+    Mono16 w;
+    w.rate = 22050;
+    w.samples.resize(w.rate / 2);
+    const double step = 2 * std::acos(-1.0) * hz / w.rate;
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(step * double(i))));
+    return w;
+}
+
+// The reader gives back the samples of a good file, and says of a damaged
+// one what is wrong with it. No pitch is found in a damaged one.
+TEST(Voices, TheReaderTellsGoodWavsFromDamagedOnes) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 300, -32768, 32767};
+    const std::string good = wavBytes(samples);
+    // A chunk of odd size is followed by a byte its size does not count.
+    const std::string odd = "LIST" + toLe(3, 4) + std::string("abc\0", 4);
+    for (const std::string &bytes : {good, wavBytes(samples, odd)}) {
+        const Mono16 w = parseMono16(bytes);
+        EXPECT_EQ(w.why, "");
+        EXPECT_EQ(w.rate, 22050u);
+        EXPECT_EQ(w.samples, samples);
+    }
+
+    // The good file with some bytes replaced: its fmt chunk starts at 12,
+    // its data chunk at 36.
+    auto patched = [&good](std::size_t at, const std::string &with) {
+        std::string s = good;
+        s.replace(at, with.size(), with);
+        return s;
+    };
+    struct Damaged {
+        std::string bytes, why;
+    };
+    const std::vector<Damaged> damaged = {
+        {"", "not RIFF/WAVE"},
+        {"this is no sound", "not RIFF/WAVE"},
+        {good.substr(0, good.size() - 1), "RIFF size 56 but file 55"},
+        {patched(22, toLe(2, 2)), "format 1, 2 channels, 16 bits: not 16-bit mono PCM"},
+        {patched(12, "junk"), "data before a valid fmt chunk"},
+        {patched(36, "junk"), "no data chunk"},
+        {patched(40, toLe(14, 4)), "chunk data runs past the end"},
+        {patched(40, toLe(11, 4)), "data ends inside a sample"},
+    };
+    for (const Damaged &d : damaged) {
+        const Mono16 w = parseMono16(d.bytes);
+        EXPECT_EQ(w.why, d.why);
+        EXPECT_TRUE(w.samples.empty()) << d.why;
+        EXPECT_TRUE(pitches(w).empty()) << d.why;
+    }
+}
+
+// Tones at the pitch of a man's voice and of a woman's are measured as what
+// they are, not an octave off; one too quiet to count is not measured.
+TEST(Voices, ThePitchOfAToneIsItsFrequency) {
+    for (const double hz : {100.0, 200.0}) {
+        const std::vector<double> found = pitches(tone(hz, 8000));
+        ASSERT_FALSE(found.empty()) << hz << " Hz";
+        for (const double p : found) EXPECT_NEAR(p, hz, 0.03 * hz);
+    }
+    EXPECT_TRUE(pitches(tone(200, 1000)).empty());
+}
+
 TEST(Voices, EveryClipIsA16BitMonoWavThatFitsTheCallSpeeds) {
     for (const char *voice : {"Male", "Female"}) {
         SCOPED_TRACE(voice);
@@ -213,8 +298,10 @@
         const std::string f = readFile(kSound / "Female" / (c.name + ".wav"));
         ASSERT_FALSE(m.empty() || f.empty()) << c.name;
         if (m == f) ++identical;
-        const std::vector<double> pm = pitches(readMono16(kSound / "Male" / (c.name + ".wav")));
-        const std::vector<double> pf = pitches(readMono16(kSound / "Female" / (c.name + ".wav")));
+        const Mono16 wm = parseMono16(m), wf = parseMono16(f);
+        ASSERT_TRUE(wm.why.empty()) << "Male " << c.name << ": " << wm.why;
+        ASSERT_TRUE(wf.why.empty()) << "Female " << c.name << ": " << wf.why;
+        const std::vector<double> pm = pitches(wm), pf = pitches(wf);
         ASSERT_FALSE(pm.empty() || pf.empty()) << c.name << ": no voiced sound found";
         if (median(pf) > 1.2 * median(pm)) ++femaleHigher;
         male.insert(male.end(), pm.begin(), pm.end());
